When Python's own `traceback` formatter yields no text for a callback error, the managed side gets only a short line such as `ValueError: bad`. That line gives no file, line number or function, even though the caught error has a traceback. If `str()` on the exception value also raises, the managed side gets no text at all.

In this fallback case, please include the traceback's call locations above the short line whenever they can be read. A failing `str()` should show the usual unknown placeholder, not lose the error. Text from the standard formatter must stay as it is.

`fn_catch_and_clear_py_error` first asks `format_with_traceback_module` for the text and calls `format_short` only when that gives null. `format_short` builds its result from `caught.type` and `caught.value` and never looks at `caught.traceback`. The location is therefore already held in the fetched state when the fallback runs, and it is simply left out.

This path matters more than its rarity suggests. The standard formatter is Python code behind an import, so it can fail late in interpreter shutdown, when modules no longer import, or when a script has replaced `format_exception` with something broken. Those are situations where a bare `ValueError: bad` is hard to act on, because the managed side has only the text to go by.

The second weakness is in `format_short` itself. It returns null as soon as `PyObject_Str(caught.value)` fails, although the qualified name is already known by then. The function's contract is then to return -1 with neither output filled, so the managed side learns nothing about the error. The same happens if `PyObject_Str(caught.type)` fails after the `__qualname__` lookup did not produce a str.

For the failing `str()` I want a small helper, `str_or_unknown`, which returns the object's text or, after clearing the error, a new reference to `PyWrpIdTraceBack_Unknown`. That is the placeholder `text_or_unknown` already uses for proxy errors, so both directions of the bridge show the same marker. The identifier is borrowed for the life of the process, so the helper has to go through `PyRef::borrow`; wrapping the pointer directly would drop a reference nobody owns.

For the locations I walk the traceback through its attributes: `tb_lineno`, `tb_frame`, `tb_next`, then `f_code`, `co_filename` and `co_name`. The alternative is to read the fields of the C traceback struct, but newer interpreters may compute the line number lazily and leave the raw field at -1, while the attribute gives the right value. `PyTraceBack_Print` would also produce a block, but it writes to a file object, so it would need an in-memory stream and therefore another import on the very path where imports may be failing.

The layout follows the standard one: the `Traceback (most recent call last):` header, then one `File "...", line ..., in ...` entry per call, then the short form. I leave out source lines, since fetching them means reading files and finding encodings, which is too much for a last resort. Chained causes are also left to the standard formatter; the fallback describes the caught error itself.

Take a `ValueError("bad")` raised on line 12 of `job.py` inside `on_row`, with the `traceback` import failing. Today the fallback text is `ValueError: bad`. With the new code it is `Traceback (most recent call last):`, then `  File "job.py", line 12, in on_row`, then `ValueError: bad`, each on its own line and with no newline at the end. If the same error has no traceback, the result is still exactly `ValueError: bad`.

Now take an exception of a module-level class `Odd` whose `__str__` raises, again without a usable formatter. Today `format_short` returns null and there is no text. Afterwards it returns `Odd: <unknown>`, with the call entries above it when a traceback exists. One consequence is that the error raised by `__str__` is now cleared inside the helper and does not stay pending. I accept that, because the placeholder marks the spot and the error kept in `set_aside`, which explains why the formatter failed, is the more useful one to survive.

The locations must never cost the error itself. `format_fallback` therefore builds the short form first and treats the entries as an extra: if an attribute lookup, the list or the final formatting fails, it clears that failure and returns the short form alone. Only a failure to build the short form still gives null, which in practice means memory has run out. I also check each attribute lookup before making the next, so no Python API call runs with an error already pending.

A deep recursion gives a long traceback, and I do not collapse repeated entries or cap their number. The frames are already held in memory by the traceback, the text grows linearly with them, and cutting entries would call for a rule about which ones matter. The walk ends at `None`, which is what `tb_next` returns on the last entry.

Tests should make the `traceback` module unusable, for example by replacing `format_exception` with a function that raises, and then trigger an error two calls deep. They should pin down the header, both entries with the outermost call first, and the unchanged last line. A second case needs a raising `__str__` and should expect the placeholder with a return value of 0. A third should keep the formatter working and confirm that its text arrives unaltered, since `format_fallback` is reached only when `text` is null.

@@ -7,6 +7,14 @@
 namespace tovrin {
 
 namespace {
+
+// `str(object)`, or the placeholder when that fails; leaves no error of its own.
+PyRef str_or_unknown(PyObject* object) {
+    PyRef text(PyObject_Str(object));
+    if (text) return text;
+    PyErr_Clear();
+    return PyRef::borrow(PyWrpIdTraceBack_Unknown);
+}
 
 // The managed side builds both texts with the str builder; anything that is
 // not a str (a builder that failed gives null) shows as the placeholder, since
@@ -44,7 +52,38 @@
     return PyUnicode_Join(PyWrpIdStr_Empty, lines.get());
 }
 
-// "<qualified name>: <value text>", or "<qualified name>:" without a value.
+// One call of a traceback in the standard formatter's layout, without the source
+// line. Null with an error set on failure.
+PyObject* format_traceback_entry(PyObject* entry) {
+    PyRef line_number(PyObject_GetAttrString(entry, "tb_lineno"));
+    if (!line_number) return nullptr;
+    PyRef frame(PyObject_GetAttrString(entry, "tb_frame"));
+    if (!frame) return nullptr;
+    PyRef code(PyObject_GetAttrString(frame.get(), "f_code"));
+    if (!code) return nullptr;
+    PyRef file_name(PyObject_GetAttrString(code.get(), "co_filename"));
+    if (!file_name) return nullptr;
+    PyRef function(PyObject_GetAttrString(code.get(), "co_name"));
+    if (!function) return nullptr;
+    return PyUnicode_FromFormat("  File \"%S\", line %S, in %S\n", file_name.get(), line_number.get(), function.get());
+}
+
+// All calls of a traceback, outermost first. Null with an error set on failure.
+PyObject* format_traceback_entries(PyObject* traceback) {
+    PyRef lines(PyList_New(0));
+    if (!lines) return nullptr;
+    PyRef entry = PyRef::borrow(traceback);
+    while (entry.get() != Py_None) {
+        PyRef line(format_traceback_entry(entry.get()));
+        if (!line || PyList_Append(lines.get(), line.get()) != 0) return nullptr;
+        entry.reset(PyObject_GetAttrString(entry.get(), "tb_next"));
+        if (!entry) return nullptr;
+    }
+    return PyUnicode_Join(PyWrpIdStr_Empty, lines.get());
+}
+
+// "<qualified name>: <value text>", or "<qualified name>:" without a value. A
+// part whose `str()` fails shows as the placeholder.
 PyObject* format_short(const PyErrorState& caught) {
     PyRef name;
     if (caught.type != nullptr) {
@@ -53,16 +92,31 @@
             name = std::move(qualname);
         } else {
             PyErr_Clear();
-            name.reset(PyObject_Str(caught.type));
+            name = str_or_unknown(caught.type);
         }
     } else {
         name.reset(PyObject_Str(Py_None));
     }
     if (!name) return nullptr;
     if (caught.value == nullptr) return PyUnicode_FromFormat("%U:", name.get());
-    PyRef value_text(PyObject_Str(caught.value));
-    if (!value_text) return nullptr;
+    PyRef value_text = str_or_unknown(caught.value);
     return PyUnicode_FromFormat("%U: %U", name.get(), value_text.get());
+}
+
+// The text when the standard formatter gives none: the short form, below the
+// calls of the traceback when there is one that can be read.
+PyObject* format_fallback(const PyErrorState& caught) {
+    PyRef summary(format_short(caught));
+    if (!summary || caught.traceback == nullptr) return summary.release();
+    PyRef text;
+    PyRef entries(format_traceback_entries(caught.traceback));
+    if (entries) {
+        text.reset(PyUnicode_FromFormat("Traceback (most recent call last):\n%U%U", entries.get(), summary.get()));
+    }
+    if (text) return text.release();
+    // The calls are an extra: failing to list them must not lose the error itself.
+    PyErr_Clear();
+    return summary.release();
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
         text.reset(format_with_traceback_module(caught));
         if (!text && PyErr_Occurred()) set_aside = PyErrorState::fetch_normalized();
     }
-    if (!text) text.reset(format_short(caught));
+    if (!text) text.reset(format_fallback(caught));
     caught.clear();
 
     int32_t result = -1;
